FindMimeTypesByGlob ignores the `__NOGLOBS__` lines of the shared MIME database. With such a line in globs2 or globs, a data folder says that the globs which lower-ranking folders give a type no longer count. Today a user who has taken a pattern away from a type this way still gets that type back from the system folders, and the game then claims a type that no longer covers its files. The search should respect these lines in both files, while the globs that the same folder gives the type keep counting. Databases without such lines must give the same result as now.

FindMimeTypesByGlob walks the folders from DataFolders and hands globs2 and globs of each one to AddTypesByGlob. That function treats every line alike: if the glob field equals the pattern apart from ASCII case, the type goes into the result unless it is already there. The result is therefore a plain union over all folders, and no folder can take anything away from another.

The shared MIME database does have a way to take globs away. A package can contain a `glob-deleteall` element, and update-mime-database turns it into a line whose glob field is the word `__NOGLOBS__`. The line tells readers to forget the globs that lower-ranking folders give this type and to use only those of the folder that has the line, along with any from folders that rank above it. The present code merely compares that word with the pattern, finds no match and moves on, so the instruction is lost.

This matters because of what happens to the result. The caller passes the types to WriteOpenWithEntry and then to SetDefaultApplication, so a type returned by mistake ends up in the MimeType list of the entry and as a key in mimeapps.list. The game then becomes the default application for a type that the desktop itself no longer connects with the pattern.

Take a user folder whose globs2 has `0:application/x-save:__NOGLOBS__` and `50:application/x-save:*.save`, while a system folder has `50:application/x-save:*.sav`. For the pattern `*.sav`, the present lines skip both user lines, match the system line and return application/x-save. With the new lines, the first user line closes the type for the folders that follow, the system line is skipped, and the result is empty. For `*.save` both versions return application/x-save, because the user folder gives that glob itself.

The folder order already suits this. The user's data folder comes first and the entries of XDG_DATA_DIRS follow, so whatever is read earlier ranks higher. A type closed by one folder can simply be skipped in all later ones, and nothing already in the result ever has to be taken out again. Reading the folders in reverse and erasing types at each such line would be closer to the wording of the format, but it would change the order of the returned types, which callers get today as the order found.

The delicate point is when a closed type starts being skipped. The folder's own globs must still count, wherever they stand relative to the `__NOGLOBS__` line, and a folder has two files. If AddTypesByGlob closed the type at once, `50:application/x-save:*.sav` right after the `__NOGLOBS__` line would be dropped, and so would a match that only the folder's globs file holds. So I keep two lists: `closing` collects types while a folder is being read, and `closed` holds those from earlier folders. FindMimeTypesByGlob moves the first into the second once both files are done.

That makes four things for AddTypesByGlob to carry between calls: the pattern, the result and the two lists. Passing them as separate parameters would give three vectors of strings in a row, which are easy to swap by accident. A small struct, GlobSearch, holds them instead, and the function keeps only the file, the type field and a pointer to the search. The membership test is now needed in three places, so it becomes a helper, Contains. Linear search remains adequate, since only a few types are likely to match a pattern or carry such a line.

Several edge cases follow from the order of the checks. A type that is already closed is skipped before its glob is looked at, so a `__NOGLOBS__` line in a lower folder has no further effect on it. If both globs2 and globs of one folder carry the line, the type is noted once. A type found in a higher folder stays in the result even when a lower folder closes it, because the line speaks only about the folders below its own. A folder listed twice in XDG_DATA_DIRS still gives the same types, since its first reading has already collected its own matches.

The word is compared exactly, unlike globs, because it is a fixed token of the format. One side effect is that asking for the pattern `__NOGLOBS__` itself no longer returns the types with such lines. It is not a glob, so I do not expect anyone to rely on that. Without any such line both lists stay empty, and the same comparison fills the result in the same order as before.

A test should set up a user folder and two system folders and pin down four things: a closed type is missing when only a lower folder matches, it is present when the closing folder matches before or after the line, it is present when that match stands only in the folder's globs file, and a line in the middle folder leaves the user folder's match alone. A further case should place the line in globs rather than globs2, where the type is field 0. An unrelated type in the lowest folder should still be found in each case.

@@ -5,6 +5,8 @@
  * The two validators tell callers which text the writers can carry. The escapers then turn tabs
  * and line breaks into references or escapes, so each value stays on its own line. Every writer
  * goes through WriteWhole, which makes missing parent folders before the file is written.
+ * The search by glob reads the data folders from the highest rank to the lowest, and a folder can
+ * close a type to the globs of the folders after it.
  */
 #include "platform/desktop_types.h"
 
@@ -45,8 +47,8 @@
 std::vector<std::string> DataFolders() {
   std::vector<std::string> folders;
   std::string home;
-  // XDG_DATA_HOME (else ~/.local/share) comes first, so its types are found before the system's;
-  // it is left out when neither gives a path.
+  // XDG_DATA_HOME (else ~/.local/share) comes first, so its types are found before the system's
+  // and its __NOGLOBS__ lines outrank the system's globs; it is left out when neither gives a path.
   if (SHGetSpecialFolderPath(CSIDL_LOCAL_APPDATA, &home)) folders.push_back(home);
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS falls back to the usual default. A folder listed twice is read
@@ -57,9 +59,25 @@
   return folders;
 }
 
-// Lines of globs2 are "weight:type:glob[:flags]", those of globs "type:glob".
-void AddTypesByGlob(const std::string& file, size_t typeField, const std::string& pattern,
-                    std::vector<std::string>* types) {
+// In place of a glob, this word says that the globs of lower-ranking folders do not count for the
+// type. update-mime-database writes it for a package's glob-deleteall element.
+constexpr char NoGlobs[] = "__NOGLOBS__";
+
+// A search for one pattern, carried from folder to folder.
+struct GlobSearch {
+  std::string pattern;
+  std::vector<std::string> types;    // the result: each type once, in the order found
+  std::vector<std::string> closed;   // types with a NoGlobs line in a folder already read
+  std::vector<std::string> closing;  // types with a NoGlobs line in the folder being read
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Lines of globs2 are "weight:type:glob[:flags]", those of globs "type:glob". In both, NoGlobs may
+// stand in the glob field.
+void AddTypesByGlob(const std::string& file, size_t typeField, GlobSearch* search) {
   // A file that cannot be opened reads as no lines.
   std::ifstream in(file);
   std::string line;
@@ -70,11 +88,19 @@
     // with the type at 1 and the glob at 2; lines with fewer fields or an empty type are skipped.
     if (fields.size() <= typeField + 1 || fields[typeField].empty()) continue;
     const std::string& type = fields[typeField];
+    const std::string& glob = fields[typeField + 1];
+    // A higher-ranking folder has closed the type, so nothing said about it here counts.
+    if (Contains(search->closed, type)) continue;
+    // Only noted for now: this folder's own globs for the type still count, whether they come
+    // before or after this line or stand in the folder's other file.
+    if (glob == NoGlobs) {
+      if (!Contains(search->closing, type)) search->closing.push_back(type);
+      continue;
+    }
     // The glob is compared as text, not matched as a pattern: "*.SAV" in the file answers the
     // pattern "*.sav", but "*" does not.
-    if (SameIgnoringCase(fields[typeField + 1], pattern.c_str()) &&
-        std::find(types->begin(), types->end(), type) == types->end()) {
-      types->push_back(type);
+    if (SameIgnoringCase(glob, search->pattern.c_str()) && !Contains(search->types, type)) {
+      search->types.push_back(type);
     }
   }
 }
@@ -258,14 +284,18 @@
 }
 
 std::vector<std::string> FindMimeTypesByGlob(const std::string& pattern) {
-  std::vector<std::string> types;
+  GlobSearch search;
+  search.pattern = pattern;
   for (const std::string& folder : DataFolders()) {
     // In each folder globs2 is read before globs. The type is field 1 in globs2, after the weight,
     // and field 0 in globs.
-    AddTypesByGlob(folder + "/mime/globs2", 1, pattern, &types);
-    AddTypesByGlob(folder + "/mime/globs", 0, pattern, &types);
-  }
-  return types;
+    AddTypesByGlob(folder + "/mime/globs2", 1, &search);
+    AddTypesByGlob(folder + "/mime/globs", 0, &search);
+    // With both files read, the types this folder closes are closed for the folders after it.
+    search.closed.insert(search.closed.end(), search.closing.begin(), search.closing.end());
+    search.closing.clear();
+  }
+  return search.types;
 }
 
 bool WriteMimePackage(const std::string& path, const std::string& type, const std::string& comment,
